A script can't choose a tab of a tab control by its label: the step fails the test, saying the control has no such entry, even when the tab is there. Choosing by label should work, ignoring case, so tests needn't depend on tab order.

The text form of Choose resolves the label to an index, reports a failure if that index is below zero, and then applies it. A QTabBar matches none of the lookup branches, so index stays negative and the step reports that the control has no entry with that text. For a tab control whose tabs read "General" and "Alarm", that message is simply wrong. The comment on Choose in uiscript.h already counts a tab control among the controls it handles, so a script author has good reason to expect a label to work there.

I add a branch for QTabBar to the lookup, backed by a small helper next to TreeItem. The helper is needed because QTabBar has no search by text, unlike the list with findItems. It compares each tabText with the wanted text, ignores case and returns the first match, which is the rule the list lookup states for itself. The alternative is to have scripts pass the position, but then a test breaks or checks the wrong tab when someone reorders the tabs.

The second half of the step has to change too. Its last branch casts the widget to QListWidget and uses the result unchecked, on the grounds that a valid index comes only from a combo box or a list. Once a tab bar can supply an index, that cast would give null, so the tab bar needs its own branch before it, and the comment there has to name all three sources. Calling setCurrentIndex is enough, since QTabBar emits currentChanged itself when the current tab changes.

With the tabs above, choosing "alarm" leaves index at -1 today and fails; afterwards it gives 1 and that tab becomes current. Choosing "Trend" still gives -1 and the same failure message. A test should pin down a label in different case and a label that no tab has. The comparison uses the label exactly as tabText returns it, so a mnemonic ampersand in a label would count as part of the text.

@@ -68,6 +68,15 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The position of the tab with this text, or -1 when no tab has it.
+int TabIndex(const QTabBar* tabs, const QString& text) {
+  // Case is ignored and the first match wins, as for the entries of the other controls.
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // A user's click on an item: it becomes the current and only selected one.
 void ChooseTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
   tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -204,6 +213,8 @@
       // As in a tree, case is ignored and the first match wins.
       auto found = list->findItems(qtext, Qt::MatchFixedString);
       if (!found.isEmpty()) index = list->row(found.first());
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      index = TabIndex(tabs, qtext);
     }
     if (index < 0) {
       ADD_FAILURE() << "control " << id << " of dialog " << name << " has no entry \"" << value << "\"";
@@ -212,9 +223,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       combo->setCurrentIndex(index);
       emit combo->activated(index);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      tabs->setCurrentIndex(index);
     } else {
-      // Cannot be null: a non-negative index came from either the combo box or the list, and the
-      // combo box was handled above.
+      // Cannot be null: a non-negative index came from the combo box, the tab bar or the list, and
+      // the first two were handled above.
       qobject_cast<QListWidget*>(widget)->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
   });
